The short id tests say that an id from 0x8000000000000000 up is stored as a negative row id, but no id in the table of chosen segment keys reaches that range. Chosen keys are also resolved only by the object that issued them, so the stored row is not shown to be enough. Please cover ids on both sides of the sign bit: their text, their row, several written by one flush, and their resolution in a fresh object. Also cover two containers whose sums coincide. Expected row ids should be written out as numbers. No existing check may be weakened.

The table in TheIdIsTheWrappingSumOfTheSegmentKeysWithThePathOfKeys holds three chains of keys, and their ids are 1, 1 and 0x0200000000ABCDFF. All three are positive when read as signed 64-bit numbers. Yet the comment above the row check says that SQLite integers are signed and that an id from 0x8000000000000000 up is stored as a negative number. The test explains a rule that none of its cases exercises.

That rule matters because an id is unsigned in the text and signed in the database. The conversion happens once when the row is written and once more when the row is looked up. If either side clamped the value or went through a narrower type, small ids would still work and large ones would silently lose their container. A control point that kept such an id would then get nothing for it after a restart.

The expectation has a weakness of its own. It computes the row id with ParseHex from the text of the id, and ParseHex is a function of the program, probably the same one that resolving relies on. If ParseHex went wrong for large values, the expected and the stored number could go wrong together. I therefore want the signed row id written out in each case of the table.

For key 1 the number is 1, as it is now. For 0x8000000000000000 it is the lowest int64_t, which numeric_limits gives. For 0xFEDCBA9876543210 I work it out by hand: the inverted bits are 0x0123456789ABCDEF, and adding one gives 0x0123456789ABCDF0, so the row id is the negative of that. The comparison stays an exact equality, so nothing is loosened. Only the source of the expected value changes.

I choose three new chains for the table. A single key 0x8000000000000000 sits exactly on the boundary. The keys 0x7FFFFFFFFFFFFFFF and 1 reach the same id although neither key has its top bit set, so there only the sum crosses over. The third chain, 0xFEDCBA9800000000 and 0x76543210, gives coFEDCBA9876543210, whose digits are all different and include letters, so a swapped half or a lost digit would show.

The second gap is resolution. The test ends by resolving the id through the same db that registered the containers and issued the id. That object already knows the container, so the check says little about the stored path. The test with "Genre" and "Rock" does use a fresh object, but its keys come from names, and whether such a sum lands in the upper half is chance. A fresh object has to be tried with chosen keys as well.

For that, a listing must be able to register levels with those same keys. The loop that builds a chain now sits inside the test body. I move it into the fixture as AddLevel, which registers one container and sets its key, and AddChain, which does so for a whole list of keys. ChainServices then offers a registerChildren that finds the depth of the container it is asked about by following ParentIndex up to the root, and adds the level that belongs below it. Both sides share AddLevel, so the issuing and the resolving object cannot drift apart in names or keys.

An alternative is to search for names whose real keys have the top bit set. I reject it, because it would tie the test to how keys are computed from names, and the search might find none. Another alternative is to queue an arbitrary value with AddPendingShortId beside an unrelated path. That would put a row in the table whose id is not the sum of its path, which is a state the program does not produce by itself. Setting the keys keeps id and path consistent. It does rely on the walk comparing the registered SegmentKey of each child, which is what the contract of FindChildContainer says.

The fresh-object test issues each id in an inner block, so that interface is closed before the second one is made. It also removes the cache database at the start of each round, because chains with equal sums would otherwise meet an older row. After resolving, it climbs from the container found back to the root and compares every key on the way. For the keys 0x7FFFFFFFFFFFFFFF and 1, the fresh object starts with neither level, lists twice, and must arrive at a container with key 1 whose parent has key 0x7FFFFFFFFFFFFFFF.

Counting the listings is worthwhile there too. The count must equal the number of keys after the first resolution and stay the same after a second one. A count that is too high would mean that a registered level with a large key is not recognised and is listed again. The container must also give back the same id text in the fresh object, which closes the round trip.

Equal sums need a test of their own. The keys 0x8000000000000000 and 1 add up to 0x8000000000000001, and so does a single key of that value. The first container is stored by one object, and the other is then issued by a second object. The second object must find the row, queue nothing and leave the path alone, and a fresh object must follow the two-level path of the first container. This also shows that the look-up for an existing row works with a negative number: if it missed the row, the id would stand in PendingShortIds. I make no claim about which container the second object itself would resolve the id to, since that is a separate question.

One flush should also be seen writing several ids at once. I queue 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFEDCBA9876543210 from four siblings below the root and compare the whole map of rows. The two middle values are neighbours as unsigned numbers but the two extremes as signed ones, so a clamp in either direction would merge or move a row. Comparing the whole map also catches a row too many.

The table of resolving rules gets the same treatment. Its unknown id, co00000000DEADBEEF, lies in the lower half, and its lower-case case uses whatever digits the key of "Known" happens to have, possibly without any letter. I add an unknown id coDEADBEEFDEADBEEF, which must give -1, and a container with key 0xFEDCBA9876543210, which must be found by its id both in capitals and in mixed case. The existing entries stay as they are.

I leave out a chain whose sum wraps to exactly zero. Its id would be co followed by sixteen zeros, close to the short form co0 of the root, and what resolving it should give has to be settled before a test pins it down. The includes gain cstdint, limits and vector, because the fixture and the tables now use them directly, and the comment at the top of the file mentions the signed storage so that the reason for the large keys is clear.

@@ -4,7 +4,9 @@
  * it with its path of keys to the ContainerIDs table. Resolving an id of a container the object
  * does not know reads that path back and walks it level by level, with the registerChildren
  * service filling in missing levels. Several tests therefore issue ids through one clsDBInterface
- * and resolve them through a fresh one over the same cache database.
+ * and resolve them through a fresh one over the same cache database. An id is an unsigned 64-bit
+ * number but its row id is a signed one, so ids from 0x8000000000000000 up, here called the upper
+ * half, have negative row ids and get cases of their own.
  */
 #include "server/library/clsDBInterface.h"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,22 @@
     static uint32_t Add(clsDBInterface& db, int32_t parent, const char16_t* name, const char16_t* path)
     {
         return db.ContainerAddToCache({.parent = parent, .name = name, .path = path});
+    }
+    // Registers a container named "L" and the number, with a key of the test's choice.
+    static int32_t AddLevel(clsDBInterface& db, int32_t parent, size_t number, uint64_t key)
+    {
+        const std::u16string name = u"L" + std::u16string(XStr::FromInt64(static_cast<int64_t>(number)).View());
+        const uint32_t index = Add(db, parent, name.c_str(), u"0\\L\\");
+        SetSegmentKey(db, index, key);
+        return static_cast<int32_t>(index);
+    }
+    // Registers one level per key, from the level below the root down, and returns the last one.
+    static int32_t AddChain(clsDBInterface& db, const std::vector<uint64_t>& keys)
+    {
+        int32_t index = db.RootContainer;
+        for (size_t level = 0; level < keys.size(); ++level)
+            index = AddLevel(db, index, level, keys[level]);
+        return index;
     }
     // The ContainerIDs rows of the cache database, read over a connection of
     // the test's own.
@@ -52,6 +73,21 @@
             rows[select.ColumnInt64(0)] = select.ColumnText(1).ToUtf8();
         return rows;
     }
+    // Services whose listing registers the next level of the chain that AddChain makes of these
+    // keys, counting how often it is asked. The counter has to outlive the interface.
+    static LibraryServices ChainServices(const std::vector<uint64_t>& keys, int* listings)
+    {
+        LibraryServices services;
+        services.registerChildren = [keys, listings](clsDBInterface& db, int32_t index) {
+            ++*listings;
+            size_t level = 0;
+            for (int32_t at = index; at != db.RootContainer; at = db.GetContainer(at).ParentIndex)
+                ++level;
+            if (level < keys.size())
+                AddLevel(db, index, level, keys[level]);
+        };
+        return services;
+    }
     // Services whose listing registers the levels "Genre" under the root and
     // "Rock" under "Genre", counting how often it is asked.
     LibraryServices TreeServices(int* listings)
@@ -77,15 +113,24 @@
         const char* name;
         std::vector<uint64_t> keys; // from the level below the root down
         const char16_t* id;
+        int64_t stored; // the row id: the 64 bits of the id read as a signed number
         const char* path;
     };
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
     // The second sum is 0xFFFFFFFFFFFFFFFE + 3 = 2^64 + 1, which leaves 1 in 64 bits. The third is
-    // 0x10 + 0xABCDEF = 0xABCDFF in the low digits, with the 02 of the middle key on top.
+    // 0x10 + 0xABCDEF = 0xABCDFF in the low digits, with the 02 of the middle key on top. The last
+    // three ids are in the upper half; in the fifth case only the sum is, neither of its keys.
     const Case cases[] = {
-        {"one level with key 1", {1}, u"co0000000000000001", "0000000000000001"},
-        {"two levels, the sum wraps", {0xFFFFFFFFFFFFFFFEull, 3}, u"co0000000000000001", "FFFFFFFFFFFFFFFE-0000000000000003"},
+        {"one level with key 1", {1}, u"co0000000000000001", 1, "0000000000000001"},
+        {"two levels, the sum wraps", {0xFFFFFFFFFFFFFFFEull, 3}, u"co0000000000000001", 1,
+         "FFFFFFFFFFFFFFFE-0000000000000003"},
         {"three levels", {0x10, 0x0200000000000000ull, 0xABCDEFull},
-         u"co0200000000ABCDFF", "0000000000000010-0200000000000000-0000000000ABCDEF"},
+         u"co0200000000ABCDFF", 0x0200000000ABCDFF, "0000000000000010-0200000000000000-0000000000ABCDEF"},
+        {"the first id of the upper half", {0x8000000000000000ull}, u"co8000000000000000", kLowest, "8000000000000000"},
+        {"the sum enters the upper half", {0x7FFFFFFFFFFFFFFFull, 1}, u"co8000000000000000", kLowest,
+         "7FFFFFFFFFFFFFFF-0000000000000001"},
+        {"all digits differ", {0xFEDCBA9800000000ull, 0x76543210}, u"coFEDCBA9876543210", -0x0123456789ABCDF0,
+         "FEDCBA9800000000-0000000076543210"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,25 +139,19 @@
         // before the interface is made, when the one of the previous round is already closed.
         fs::remove(Instance() / "TundoCacheDatav2.bin");
         clsDBInterface db;
-        int32_t parent = db.RootContainer;
-        for (size_t level = 0; level < c.keys.size(); ++level) {
-            const std::u16string name = u"L" + std::u16string(XStr::FromInt64(static_cast<int64_t>(level)).View());
-            const uint32_t index = Add(db, parent, name.c_str(), u"0\\L\\");
-            SetSegmentKey(db, index, c.keys[level]);
-            parent = static_cast<int32_t>(index);
-        }
-
-        const XStr id = db.GetShortContainerId(parent);
+        const int32_t index = AddChain(db, c.keys);
+
+        const XStr id = db.GetShortContainerId(index);
         db.FlushContainerIds();
 
         EXPECT_EQ(std::u16string(c.id), Text(id));
         const auto rows = StoredIds();
         ASSERT_EQ(1u, rows.size());
-        // Skips the "co" and casts, because SQLite integers are signed: an id from
-        // 0x8000000000000000 up is stored as a negative number.
-        EXPECT_EQ(static_cast<int64_t>(ParseHex(c.id + 2)), rows.begin()->first);
+        // SQLite integers are signed: an id from 0x8000000000000000 up is stored as a negative
+        // number. The table writes it out, so that no conversion of the program's own is trusted.
+        EXPECT_EQ(c.stored, rows.begin()->first);
         EXPECT_EQ(c.path, rows.begin()->second);
-        EXPECT_EQ(parent, db.ResolveShortContainerId(id));
+        EXPECT_EQ(index, db.ResolveShortContainerId(id));
     }
 }
 
@@ -121,6 +160,9 @@
     clsDBInterface db;
     const uint32_t known = Add(db, db.RootContainer, u"Known", u"0\\K\\");
     const XStr knownId = db.GetShortContainerId(static_cast<int32_t>(known));
+    // One level below the root the key is the whole id, here one of the upper half with letters.
+    const int32_t high = AddChain(db, {0xFEDCBA9876543210ull});
+    ASSERT_EQ(u"coFEDCBA9876543210", Text(db.GetShortContainerId(high)));
     struct Case {
         const char* name;
         std::u16string id;
@@ -138,7 +180,10 @@
         {"co in capitals is not a co id", u"CO0000000000000001", db.RootContainer},
         {"13", u"13", -1},
         {"an unknown co id", u"co00000000DEADBEEF", -1},
+        {"an unknown co id of the upper half", u"coDEADBEEFDEADBEEF", -1},
         {"a co id without digits", u"co", -1},
+        {"a known co id of the upper half", u"coFEDCBA9876543210", high},
+        {"a known co id in mixed case", u"coFeDcBa9876543210", high},
         {"a known co id", std::u16string(knownId.View()), static_cast<int32_t>(known)},
         {"a known co id in lower case", std::u16string(knownId.ToLower().View()), static_cast<int32_t>(known)},
     };
@@ -181,6 +226,96 @@
     EXPECT_EQ(fresh.GetContainer(rock).ParentIndex, fresh.ResolveShortContainerId(genreId));
     EXPECT_EQ(2, listings) << "registered levels are found without listing";
     EXPECT_EQ(Text(rockId), Text(fresh.GetShortContainerId(rock)));
+}
+
+TEST_F(ShortIds, IdsOfChosenKeysResolveInAFreshObjectInBothHalvesOfTheRange)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> keys; // from the level below the root down
+    };
+    const Case cases[] = {
+        {"lower half", {0x10, 0xABCDEFull}},
+        {"the sum wraps", {0xFFFFFFFFFFFFFFFEull, 3}},
+        {"the first id of the upper half", {0x8000000000000000ull}},
+        {"only the sum is in the upper half", {0x7FFFFFFFFFFFFFFFull, 1}},
+        {"every key is in the upper half", {0xFEDCBA9876543210ull, 0x8000000000000001ull, 0x8000000000000000ull}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two of the chains have the same id, and an existing row would keep its path.
+        fs::remove(Instance() / "TundoCacheDatav2.bin");
+        XStr id;
+        {
+            clsDBInterface db;
+            id = db.GetShortContainerId(AddChain(db, c.keys));
+            db.FlushContainerIds();
+        }
+        int listings = 0;
+        clsDBInterface fresh(ChainServices(c.keys, &listings));
+
+        const int32_t index = fresh.ResolveShortContainerId(id);
+
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(static_cast<int>(c.keys.size()), listings) << "each missing level is listed once";
+        int32_t at = index;
+        for (size_t level = c.keys.size(); level-- > 0; at = fresh.GetContainer(at).ParentIndex)
+            EXPECT_EQ(c.keys[level], fresh.GetContainer(at).SegmentKey) << "level " << level;
+        EXPECT_EQ(fresh.RootContainer, at);
+        EXPECT_EQ(Text(id), Text(fresh.GetShortContainerId(index)));
+        EXPECT_EQ(index, fresh.ResolveShortContainerId(id));
+        EXPECT_EQ(static_cast<int>(c.keys.size()), listings) << "registered levels are found without listing";
+    }
+}
+
+TEST_F(ShortIds, OfTwoContainersWithTheSameIdAFreshObjectReachesTheOneStoredFirst)
+{
+    // Both sums are 0x8000000000000001, so the row is also looked up by a negative number.
+    const std::vector<uint64_t> firstKeys = {0x8000000000000000ull, 1};
+    const std::vector<uint64_t> laterKeys = {0x8000000000000001ull};
+    XStr id;
+    {
+        clsDBInterface db;
+        id = db.GetShortContainerId(AddChain(db, firstKeys));
+        db.FlushContainerIds();
+    }
+    {
+        clsDBInterface db;
+        EXPECT_EQ(Text(id), Text(db.GetShortContainerId(AddChain(db, laterKeys))));
+        EXPECT_TRUE(db.PendingShortIds.empty()) << "the id has a row already";
+        db.FlushContainerIds();
+    }
+    const auto rows = StoredIds();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("8000000000000000-0000000000000001", rows.begin()->second);
+
+    int listings = 0;
+    clsDBInterface fresh(ChainServices(firstKeys, &listings));
+    const int32_t index = fresh.ResolveShortContainerId(id);
+
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(firstKeys.back(), fresh.GetContainer(index).SegmentKey);
+    EXPECT_EQ(2, listings);
+}
+
+TEST_F(ShortIds, OneFlushWritesIdsOfBothHalvesOfTheRange)
+{
+    clsDBInterface db;
+    const std::vector<uint64_t> keys = {1, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFEDCBA9876543210ull};
+    for (size_t i = 0; i < keys.size(); ++i)
+        (void)db.GetShortContainerId(AddLevel(db, db.RootContainer, i, keys[i]));
+    EXPECT_EQ(keys.size(), db.PendingShortIds.size());
+
+    db.FlushContainerIds();
+
+    EXPECT_TRUE(db.PendingShortIds.empty());
+    const std::map<int64_t, std::string> expected = {
+        {1, "0000000000000001"},
+        {std::numeric_limits<int64_t>::max(), "7FFFFFFFFFFFFFFF"},
+        {std::numeric_limits<int64_t>::min(), "8000000000000000"},
+        {-0x0123456789ABCDF0, "FEDCBA9876543210"},
+    };
+    EXPECT_EQ(expected, StoredIds());
 }
 
 TEST_F(ShortIds, AWalkFailsAtALevelThatNoListingRegisters)
